Each mouse move counts as a full message toward the five that a pump pass delivers. When moves arrive faster than the program pumps, they pile up, and key presses and button clicks queued behind them wait several pumps, so input feels late. The position is all that matters in a run of moves, so consecutive moves for the same window with the same buttons and modifier keys held should reach the window as its latest move and use up one message. Clicks, keys and other messages must keep their order, and a single pump must stay bounded while moves keep arriving.

The inner loop takes one message at a time with `PeekMessageA`, translates and dispatches it, and adds one to `delivered`. When `delivered` reaches `kMessagesPerPass`, which is 5, the pass stops with `idlePass` set, and an active application leaves the pump. The loop makes no distinction between kinds of message, so a `WM_MOUSEMOVE` costs as much of the limit as a `WM_KEYDOWN`. Only the newest position in a run of moves is of use, whereas each key or button message means something on its own.

Suppose the application is active and the queue holds twelve moves with equal `hwnd` and `wParam`, followed by one `WM_KEYDOWN`. Today the first pump delivers moves 1 to 5, the second delivers moves 6 to 10, and the third delivers moves 11 and 12 and then the key. If moves arrive at more than five per pump, the backlog keeps growing. The game's main code calls `ProcessWindowMessages`, probably once per frame, so each extra pump is likely a frame of delay. With the change, the first pump delivers move 12 and then the key, using two of its five messages.

Raising `kMessagesPerPass` is the obvious alternative, but it lets every kind of message take more time in one pump and only moves the point at which the backlog starts. Leaving moves out of the count would still dispatch every stale position, and a pump could then deliver more than five messages, which callers may not expect. Merging a run before it is delivered keeps the limit of five as it is and drops only positions that a newer one has already replaced.

Order is the main thing to protect. Fetching moves with a message filter on `PeekMessageA` could pull a later move past a click that stands between them. I therefore look at the front of the queue without a filter, using `PM_NOREMOVE`, and take the next message only when it continues the run. Anything else stays in the queue for the ordinary loop. The run also requires the same `hwnd` and the same `wParam`, because `wParam` carries the held buttons and modifier keys. Take two plain moves, a button press, two moves with the button held, and the release. Today these are six messages, so the release waits for a second pump. Merged, they are four: the second move, the press, the fourth move and the release, all in one pump and in their original order.

A run needs a bound, because new moves can arrive while the old ones are being read. I let one delivered message stand for at most 64 moves. Seventy matching moves then become two deliveries, the 64th and the 70th, where today they need fourteen pumps. Five such runs in one pump still amount to a fixed number of reads, so the pump stays short.

`PeekMessageA` can send activation, move and size messages straight to the window procedure, so the queue may change between looking and taking. If the taking call finds nothing, the move already in hand is delivered. If it returns a message, that message replaces the one in hand, and the run ends when it is not a move. The merge comes before the `WM_ACTIVATEAPP` test and the `MainWindowClosed` test, so both see the message that will really be dispatched, and a window closed during the extra reads is noticed at once.

The visible difference is that the window procedure no longer receives every intermediate move. I still have to check that the main window's procedure does nothing with a move that depends on seeing all of them; the cursor helper here asks `GetMousePoint` for the position, which suggests that it does not. The wording about the five-message limit also has to say that a run counts once.

A test should post twelve equal moves and a key, pump once, and expect the last position followed by the key. A second test should put a click between moves and check the order, and a third should change `wParam` within a run and expect both moves. It is also worth posting more than five non-move messages, to pin that exactly five are still delivered by one pump.

@@ -1,7 +1,9 @@
 /*
  * Pumps the window's messages a few at a time for the library, sleeping in the loop while the
  * application is inactive, then polls sound streams, keyboard, joypad vibration, network and key
- * inputs. ProcessWindowMessages takes the library lock and first returns freed pages to the
+ * inputs. Mouse moves that wait in a row are delivered as the last of them, so that they do not
+ * hold up the keys and clicks queued behind them.
+ * ProcessWindowMessages takes the library lock and first returns freed pages to the
  * system, at once when HeapReturnPending is set. WaitWhileInactive repeats the unlocked pump until
  * the application is active or the window closes. PumpReentryGuard makes any pump reached from
  * inside UpdateKeyInputs return 0 at once.
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int kMessagesPerPass = 5;
+
+// The most mouse moves one delivered message stands for, so that a pump stays short even while
+// moves keep arriving.
+constexpr int kMouseMovesPerMessage = 64;
+
+// Whether next only carries on the mouse move before it: the same window, and the same buttons and
+// modifier keys held.
+bool ContinuesMouseMove(const MSG& move, const MSG& next) {
+  return next.message == WM_MOUSEMOVE && next.hwnd == move.hwnd && next.wParam == move.wParam;
+}
+
+// When msg is a mouse move, takes the moves that directly follow it in the queue and leaves the
+// last one in msg. The queue is read without a filter: a move behind a click or a key must not
+// overtake it.
+void SkipToLastMouseMove(MSG* msg) {
+  for (int moves = 1; moves < kMouseMovesPerMessage; ++moves) {
+    if (msg->message != WM_MOUSEMOVE) return;
+    MSG next;
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    if (!ContinuesMouseMove(*msg, next)) return;
+    // The window procedure can run inside PeekMessageA and change the queue, so what this call
+    // takes is what counts, not what the look before it saw.
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) return;
+    *msg = next;
+  }
+}
 
 // Full screen: the cursor setting is applied again after each pump (with
 // Direct3D only while the cursor is in the top 60 rows).
@@ -57,6 +85,9 @@
     bool closedWhileReading = false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Before the tests below, so that they see the message that is really delivered and a window
+      // closed during the extra reads.
+      SkipToLastMouseMove(&msg);
       if (WindowedMode && msg.message == WM_ACTIVATEAPP) AppActive = LOWORD(msg.wParam);
       if (MainWindowClosed) {
         closedWhileReading = true;
@@ -65,8 +96,9 @@
       if (msg.message == WM_QUIT) MainWindowClosed = 1;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      // After five messages the pass stops with idlePass set, so an active application leaves the
-      // loop and the rest wait for the next pump.
+      // After five delivered messages (a run of mouse moves counts once) the pass stops with
+      // idlePass set, so an active application leaves the loop and the rest wait for the next
+      // pump.
       if (++delivered == kMessagesPerPass) {
         delivered = 0;
         idlePass = true;
